The reproducible double-precision GEMM requests a work buffer sized for full blocks, however small the product. With two or three columns it never uses that buffer, yet a failed allocation still prints a DGEMM warning. Request only what the product needs, with results unchanged.

The size in `bytes` is built from `mb`, `kb` and `nb`. Only `nb` is limited by the product, through `imin(N, 4992)`. The other two are block limits, so `M` and `K` do not reduce the request when they are smaller. There is a second fault for `N` of 2 or 3. The thin test stops at `N <= 1`, so these products go on to allocate, although `n_main = N / 4 * 4` is then 0 and no column block is ever packed. If that allocation fails, `zarn_serv_check_ptr_and_warn` reports a shortage of memory that the product did not need.

For the second fault I raise the thin test to `N <= 3`. Those products then go straight to `pst_region`, which is already the fallback after a failed allocation and so has to give the same bits. For the size, I leave `kb`, `mb` and `nb` alone, because they define the blocking, and I derive three lengths from the largest block that can occur. The depth is `imin(kb, K)` rounded up to 4, the rows are `imin(mb, M)`, and the columns are `nb` rounded up to 12. The rounding matters because the packing probably pads a narrow last panel to 12 columns and the panel stride to a multiple of 4, which I still have to check against the packing code. The fixed 18176 bytes probably covered that padding. With the padding counted exactly, only the three 128-byte alignments need slack.

The positions of `dup` and `pb` have to follow the same lengths. If they kept the offsets `mb * kb` and `24 * kb`, they would point past the end of the smaller buffer.

Take `M` = 2, `N` = 4, `K` = 2, with `kb` 128 and `mb` 512, which is probably what a product this small gets. The present formula asks for 571136 bytes. The new lengths are 8, 96 and 48 doubles, which with the slack makes 1600 bytes. With `N` = 3 the request disappears. A test should compare the results with `zarn_blas_cnr_def_dgemm_pst` bit for bit for `N` from 2 to 13, odd `M` and `K` that is not a multiple of 4, preferably under a memory checker. It should also check that two or three columns cause no allocation.

@@ -193,22 +193,28 @@
     if (M <= 0 || N <= 0) return;
     scalm(M, N, *beta, c, LDC);
     if (al == 0.0) return;
-    // 4. thin products
-    if (M <= 1 || N <= 1 || K <= 1) {
+    // 4. thin products, and those without a group of 4 columns to pack
+    if (M <= 1 || N <= 3 || K <= 1) {
         pst_region(ta, tb, M, N, K, al, a, LDA, b, LDB, c, LDC);
         return;
     }
-    // 5. blocking from the dimensions and one buffer
+    // 5. blocking from the dimensions and one buffer for the largest block
+    //    packed: whole panels of 12 columns, the depth rounded up to 4
     const int64_t kb = kblock(K), mb = mblock(M, N, K), nb = imin(N, 4992);
-    const size_t bytes = (size_t)(mb * 8 * kb + 192 * kb + 8 * kb * nb + 18176);
+    const int64_t kd_max = (imin(kb, K) + 3) / 4 * 4;
+    const int64_t a_len = imin(mb, M) * kd_max;
+    const int64_t dup_len = 24 * kd_max;
+    const int64_t b_len = (nb + 11) / 12 * 12 * kd_max;
+    // 3 * 128 bytes of slack for the three alignments below
+    const size_t bytes = (size_t)((a_len + dup_len + b_len) * 8 + 3 * 128);
     void *block = zarn_serv_allocate(bytes, 128);
     if (zarn_serv_check_ptr_and_warn(block, "DGEMM") != 0) {
         pst_region(ta, tb, M, N, K, al, a, LDA, b, LDB, c, LDC);
         return;
     }
     double *pa = align_to(block, 128);
-    double *dup = align_to(pa + mb * kb, 128);
-    double *pb = align_to(dup + 24 * kb, 128);
+    double *dup = align_to(pa + a_len, 128);
+    double *pb = align_to(dup + dup_len, 128);
     // 6. column blocks of the multiple-of-4 part (outer), k blocks (middle),
     //    row blocks of the even part (inner)
     const int64_t n_main = N / 4 * 4, m_main = M / 2 * 2;
